The overflow menu tests only cover the way in. The dashed toggle is switched on from the menu but not off again. Nothing checks that the menu can be dismissed without a choice, or that the width field returns to the toolbar once the window is wide again. The toggle test also clicks the overflow arrow without first checking that the window became narrow or that the arrow is shown, so a failed resize shows up as a confusing later failure. Please cover these cases, and have both existing overflow tests stop at the step that really failed.

The test for choosing a width in a narrow window prepares carefully. It resizes to 360, asserts that `window->allocation.width` is 360, and asserts that the arrow exists and is mapped before clicking it. The toggle test needs the same preparation but does only part of it: it resizes to 360 and immediately passes the result of `overflow_arrow()` to `real_button`, with neither the width nor the arrow checked.

That gap matters because a resize is a request, and `resize_window` probably gives up quietly if the width never comes. Suppose the window stays 700 pixels wide. Under the present lines the toggle test carries on, and one of two things happens. If the arrow is unmapped, the click lands on a stale position and the test fails later at the dashed entry. If no arrow is found, `real_button` reads the flags of a null widget and the process crashes. Under the new lines the test stops at the width assertion, which reports 700 against 360.

The second weakness is in what the toggle test proves. It clicks the dashed entry once, expects the toolbar toggle to be active and `elems[0]->dash` to be `DASH_DASHED`, then opens the menu again and expects the entry to be checked. A handler that always switches dashes on, whatever the entry's state, would satisfy all of that. Only a second click tells a toggle apart from a one-way command.

So I continue from the point where the reopened menu shows the entry checked, and click it again. For the line drawn by the test, `dash` is 1 after the first click, as today, and must be 0, `DASH_SOLID`, after the second. With the always-on handler I described, it would stay 1 and the new expectation would fail. I then open the menu a third time and expect the entry to be unchecked, so that the menu is held to showing the off state after a change as well as setting it.

Each reopening asks for the entry afresh, for the reason the existing comment gives: the check should use the entry that belongs to the menu now open. Before the second click I also assert that the entry is not null and is mapped, because from then on it is a click target and no longer something the test merely reads.

The menu is now opened in five places across three tests, so the preparation belongs in the fixture. `narrow_window` resizes and asserts the width. `open_overflow_menu` finds the arrow, asserts that it exists and is mapped, clicks it, and asserts that the menu opened. Repeating the assertions in each test would also work, but that is how the toggle test came to lack them. The width 360 becomes `NARROW_WIDTH`, so the number has one home.

A fatal gtest assertion inside a helper returns from the helper only, and the calling test would simply continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. The alternative of returning a bool and asserting on it would lose the detail of which step failed.

To know whether the menu is open I use the arrow itself. It is a `GtkToggleButton`, and GTK's toolbar keeps it active while its menu is up and releases it when the menu is deactivated. I considered testing whether an entry is still mapped, but in GTK 2 hiding a container does not reliably clear the mapped flag of the widgets inside it. That flag is good evidence that an entry has been shown and poor evidence that the menu has gone.

Dismissal gets a test of its own. It draws a line, narrows the window, takes `drawing_state()`, opens the menu and presses Escape with `real_keys`. The arrow must then be released and `first_difference` must answer "none". Comparing whole snapshots is stronger than looking at the width or the dash alone, because the snapshot also covers the picked flag. If Escape reached the canvas and unpicked the line, the comparison would show it. The snapshot is taken after the resize, so only the menu lies between the two states.

The way back to a wide window is the other new test. It records the window's starting width instead of inventing a number, because the first test in the file already relies on the width field being shown at that size with `LONG_FONT` set. With that font it narrows the window, asserts that the field has left the toolbar, returns to the recorded width, asserts that the window got there, and expects the field inside the toolbar again. I do not expect the arrow to be hidden at that point, since other items may still overflow at the starting width.

For the same reason `narrow_window` does not assert that the width field is out of the toolbar. The toggle test runs with the default font, and whether the field fits at 360 pixels then is not something it needs or establishes. The tests that set `LONG_FONT` and depend on the field being gone assert it themselves. The comment on `NARROW_WIDTH` names the font for this reason.

No existing check is lost. In the width test the width, null and mapped assertions now run inside the helpers, the bound on the font button and the assertion that the field is out of the toolbar stay where they are, and opening the menu gains a check. The file's opening comment needs a small correction too, since it speaks only of clicks and of reaching what does not fit, while the tests now also press a key and follow the field back into the toolbar.

@@ -1,7 +1,8 @@
 /*
  * The command toolbar in a narrow window and with a long font name: the
  * font button stays narrow, and what does not fit is reached through the
- * toolbar's overflow menu.  Real clicks in the real window.
+ * toolbar's overflow menu, until the window is wide enough again.  Real
+ * clicks and keys in the real window.
  */
 #include "real_editor.h"
 
@@ -13,6 +14,8 @@
 const char *const LONG_FONT = "DejaVu Sans Mono Bold Oblique 24";
 /* Pixels the font button may take, whatever font it names. */
 const int FONT_BUTTON_BOUND = 200;
+/* A window width at which, with LONG_FONT, the width field does not fit in the toolbar. */
+const int NARROW_WIDTH = 360;
 
 // Finds the toolbar and its parts through the live widgets, and opens the overflow menu with real
 // clicks.
@@ -62,6 +65,29 @@
         run_pending_events();
     }
 
+    // The assertions in the two helpers below end only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE().
+    void narrow_window()
+    {
+        resize_window(NARROW_WIDTH);
+        ASSERT_EQ(window->allocation.width, NARROW_WIDTH) << "the window can be that narrow";
+    }
+
+    static void open_overflow_menu()
+    {
+        GtkWidget *arrow = overflow_arrow();
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_TRUE(GTK_WIDGET_MAPPED(arrow));
+        real_button(arrow);
+        ASSERT_TRUE(overflow_menu_is_open());
+    }
+
+    /* GTK keeps the arrow pressed in while its menu is open. */
+    static bool overflow_menu_is_open()
+    {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(overflow_arrow()));
+    }
+
     static GtkWidget *overflow_entry(GtkWidget *item)
     {
         // GTK returns the menu item only if it was registered under this very id, and null
@@ -84,15 +110,11 @@
     // The new line stays picked, so the width chosen from the menu below has an element to change.
     draw_line(48, 48, 128, 48);
     gtk_font_button_set_font_name(GTK_FONT_BUTTON(pick_font), LONG_FONT);
-    resize_window(360);
-    ASSERT_EQ(window->allocation.width, 360) << "the window can be that narrow";
+    ASSERT_NO_FATAL_FAILURE(narrow_window());
     EXPECT_LE(pick_font->allocation.width, FONT_BUTTON_BOUND);
     ASSERT_FALSE(shown_in_toolbar(width_item()));
-    GtkWidget *arrow = overflow_arrow();
-    ASSERT_NE(arrow, nullptr);
-    ASSERT_TRUE(GTK_WIDGET_MAPPED(arrow));
 
-    real_button(arrow);
+    ASSERT_NO_FATAL_FAILURE(open_overflow_menu());
     GtkWidget *entry = overflow_entry(width_item());
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(GTK_WIDGET_MAPPED(entry)) << "in the menu shown";
@@ -116,8 +138,8 @@
 TEST_F(ToolbarOverflow, the_toggles_in_the_overflow_menu_show_and_set_their_state)
 {
     draw_line(48, 48, 128, 48);
-    resize_window(360);
-    real_button(overflow_arrow());
+    ASSERT_NO_FATAL_FAILURE(narrow_window());
+    ASSERT_NO_FATAL_FAILURE(open_overflow_menu());
     GtkWidget *dashed = overflow_entry(toolbutton_dashed);
     ASSERT_NE(dashed, nullptr);
     ASSERT_TRUE(GTK_WIDGET_MAPPED(dashed));
@@ -128,10 +150,44 @@
     EXPECT_TRUE(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(toolbutton_dashed)));
     EXPECT_EQ(elems[0]->dash, CElem::DASH_DASHED);
 
-    real_button(overflow_arrow());
+    ASSERT_NO_FATAL_FAILURE(open_overflow_menu());
     // Asked for again, so the check uses the entry that belongs to the menu now open.
     dashed = overflow_entry(toolbutton_dashed);
+    ASSERT_NE(dashed, nullptr);
+    ASSERT_TRUE(GTK_WIDGET_MAPPED(dashed));
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(dashed)));
+    // A second click takes the dashes away again.
+    real_button(dashed);
+    EXPECT_FALSE(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(toolbutton_dashed)));
+    EXPECT_EQ(elems[0]->dash, CElem::DASH_SOLID);
+
+    ASSERT_NO_FATAL_FAILURE(open_overflow_menu());
+    dashed = overflow_entry(toolbutton_dashed);
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(dashed)));
+}
+
+TEST_F(ToolbarOverflow, escape_closes_the_overflow_menu_and_leaves_the_drawing_alone)
+{
+    draw_line(48, 48, 128, 48);
+    ASSERT_NO_FATAL_FAILURE(narrow_window());
+    const std::vector<std::string> before = drawing_state();
+    ASSERT_NO_FATAL_FAILURE(open_overflow_menu());
+    real_keys({XK_Escape});
+    EXPECT_FALSE(overflow_menu_is_open());
+    // The snapshots hold the picks too, so this also fails when the line is no longer picked.
+    EXPECT_EQ(first_difference(before, drawing_state()), "none");
+}
+
+TEST_F(ToolbarOverflow, a_window_widened_again_shows_the_width_field_in_the_toolbar)
+{
+    const int wide = window->allocation.width;
+    gtk_font_button_set_font_name(GTK_FONT_BUTTON(pick_font), LONG_FONT);
+    ASSERT_NO_FATAL_FAILURE(narrow_window());
+    ASSERT_FALSE(shown_in_toolbar(width_item()));
+    resize_window(wide);
+    ASSERT_EQ(window->allocation.width, wide);
+    EXPECT_TRUE(shown_in_toolbar(width_item()));
 }
 
 } // namespace
